An effect can be switched off with its `disabled` flag, but `renderVideo` ignores that flag on an object's input and output. A disabled input still makes an image, and a disabled output still draws it and updates its anchor. Switching off the input should leave the object out of the render and keep the former previous-object image. Switching off the output should stop the drawing and the output's anchor, including when `updateOutputAnchor` is called directly. The filters should still run, so that an object can supply its image to the next one without being drawn itself.

`EffectBase` carries a `disabled` flag for every effect, and its comment ties the flag to the saved key "effect.disable". `renderVideo` never looks at it for the two effects that frame an object's pass. It takes `effects.front()` as the input and calls `inputVideo` on it unconditionally. `outputVideo` and `updateOutputAnchor` then take `effects[1]` after checking only that the first object has at least two effects. A user who switches off either effect therefore gets the same picture as before.

For the input, the consequence is more than a switch that does nothing. The preparation step in `preInputVideo` probably already passes over a disabled input, so `inputVideo` can run on an effect that was never prepared for the frame. The simplest sound meaning is that a disabled input makes no image at all.

That leaves the question of what happens to `previousObjectImage`. When an enabled input makes no image, the former one stays, because `previousObjectImage.reset()` runs only after the image exists. A disabled input should behave the same way, as if the object were absent at this frame. I therefore return before touching the context, ahead of the camera reset for clipping objects and ahead of setting `context.previousObjectImage`.

The output needs a different meaning. Ending the whole run there would be easy, but it would throw away something useful: the image after the filters is moved into `previousObjectImage`, where the next object can use it. If a disabled output only suppresses the drawing, an object can serve purely as a source for the one after it. So the input and the filters still run, the image is still handed on, and only the output's own work is left out.

The output's anchor belongs to that work. An anchor for an effect that is not acting would offer a handle that moves nothing. The filters' anchors stay, since those filters still shape the image that is passed on. `plainPlacement` keeps its present role of leaving out the filters' anchors, independently of the new behaviour.

I could put the check in `renderVideo` alone, around its calls to `outputVideo` and `updateOutputAnchor`. However, `updateOutputAnchor` is also called directly by the text input, by the image loop and object divide filters, and by the script code. With the check inside the two passes, those callers follow the flag without any change. Both passes currently repeat the same steps to find the first object, make it current and test the number of effects, so one local helper, `enterOutput`, can do this for both and apply the flag in one place.

`enterOutput` returns null when the chain is missing or empty, when the first object has fewer than two effects, or when its output is disabled. In those cases it leaves the current object alone. Otherwise it makes the first object current and returns the output. Each caller still holds a `KeepCurrent` around it, so the previous object and section position come back on every way out. The returned raw pointer is safe during the call because the chain holds the object, and the object holds the effect.

There is one less obvious dependency, `drawOnlyInput`. It tells the input that only the output will use its image, which allows a movie to hand over a frame that is still decoded for the draw to convert. With a disabled output there is no draw, so that promise would be false. I set the field only when no video filter runs and the output is not disabled. The second condition tests for an output that exists and is disabled, through `hasDisabledOutput`. An object with a single effect therefore keeps exactly the value it gets today.

As an example, take an object with an enabled input that makes a 400 by 300 image, a disabled output and no filters, rendered with a frame buffer and an anchor list. Today `drawOnlyInput` names the input, the output draws the image, and its `updateAnchor` receives 400 and 300. With the change, `drawOnlyInput` is null during `inputVideo`, and neither `outputVideo` nor `updateAnchor` is called on the output. In both cases `previousObjectImage` ends up holding the 400 by 300 image.

Now suppose the input is disabled instead, and `previousObjectImage` holds a 640 by 360 image on entry. Today the input runs, the 640 by 360 image is dropped, and the 400 by 300 image replaces it after being drawn. With the change, `inputVideo` is not called, nothing is drawn, and the 640 by 360 image is still there for the next object.

Tests should pin both cases, along with an enabled pair to show that the ordinary path still calls the input, the output and the anchor once each. A disabled output followed by an enabled filter deserves its own case: the filter must run, its anchor must be updated when `plainPlacement` is 0, and its result must become the previous-object image. A direct call to `updateOutputAnchor` with a disabled output should reach no `updateAnchor` and should leave the current object as it was. It is also worth checking whether any effect that draws pieces calls an output directly, because such a call would not go through this check.

No declaration has to change, since the helpers are local to this file and the public signatures stay as they are. Some comments do need attention. The overview at the top should describe both switches. The remarks near the end of `renderVideo` speak of the image actually drawn and of an output anchor that is always updated, and neither holds once the output can be disabled.

@@ -2,8 +2,10 @@
  * Carries one object's image through a chain of objects held in the context. collectObjectChain
  * starts a fresh chain, so it has to run before addGroupChain, which appends to the one it finds.
  * renderVideo takes the image from the input through filterVideo and outputVideo and then updates
- * the anchors, and a null image ends that run early. The passes that switch the current object
- * hold a KeepCurrent while they do so, and without a chain they have no effect.
+ * the anchors, and a null image ends that run early. A disabled input ends it before it starts. A
+ * disabled output leaves out only the drawing and the output's anchor, so the filtered image still
+ * reaches the next object. The passes that switch the current object hold a KeepCurrent while they
+ * do so, and without a chain they have no effect.
  */
 #include "render/VideoPass.h"
 
@@ -22,6 +24,30 @@
 namespace {
 
 using Effect::EffectBase;
+
+// The output is expected at position 1, right behind the input that renderVideo takes from the
+// front. An object with fewer than two effects has none.
+EffectBase* outputOf(const Edit::Object& object) {
+    return object.effects.size() < 2 ? nullptr : object.effects[1].get();
+}
+
+// Whether the object has an output and that output is switched off.
+bool hasDisabledOutput(const Edit::Object& object) {
+    const EffectBase* output = outputOf(object);
+    return output && output->disabled;
+}
+
+// Makes the first object of the chain current and returns its output. Without a chain, without an
+// output or with a disabled one the result is null and the current object is left alone. The caller
+// holds the KeepCurrent.
+EffectBase* enterOutput(RenderContext& context) {
+    if (!context.chain || context.chain->empty()) return nullptr;
+    const std::shared_ptr<Edit::Object>& first = context.chain->front();
+    EffectBase* output = outputOf(*first);
+    if (!output || output->disabled) return nullptr;
+    context.setObject(first);
+    return output;
+}
 
 }  // namespace
 
@@ -138,14 +164,10 @@
 }
 
 void VideoPass::outputVideo(RenderContext& context, const Image& image) {
-    if (!image || !context.chain || context.chain->empty()) return;
-    const KeepCurrent keep(context);
-    const std::shared_ptr<Edit::Object>& first = context.chain->front();
-    context.setObject(first);
-    // The output is expected at position 1, right behind the input that renderVideo takes from the
-    // front, so an object with fewer than two effects draws nothing.
-    if (first->effects.size() < 2 || !context.view.frameBuffer) return;
-    first->effects[1]->outputVideo(context, *context.view.frameBuffer, image);
+    if (!image || !context.view.frameBuffer) return;
+    const KeepCurrent keep(context);
+    // An object whose output is missing or disabled draws nothing.
+    if (EffectBase* output = enterOutput(context)) output->outputVideo(context, *context.view.frameBuffer, image);
 }
 
 void VideoPass::updateFilterAnchors(RenderContext& context, int32_t width, int32_t height) {
@@ -159,22 +181,25 @@
 }
 
 void VideoPass::updateOutputAnchor(RenderContext& context, int32_t width, int32_t height) {
-    if (!context.anchorList || !context.chain || context.chain->empty()) return;
-    const KeepCurrent keep(context);
-    const std::shared_ptr<Edit::Object>& first = context.chain->front();
-    context.setObject(first);
-    if (first->effects.size() >= 2) first->effects[1]->updateAnchor(context, width, height);
+    if (!context.anchorList) return;
+    const KeepCurrent keep(context);
+    // A disabled output has no anchor either, as moving it would change nothing on the screen.
+    if (EffectBase* output = enterOutput(context)) output->updateAnchor(context, width, height);
 }
 
 void VideoPass::renderVideo(RenderContext& context, Image& previousObjectImage) {
     if (!context.object || context.object->effects.empty()) return;
+    const std::shared_ptr<EffectBase>& input = context.object->effects.front();
+    // A disabled input is not prepared by preInputVideo and makes no image here. The former image
+    // stays for the next object, as it does when an enabled input makes none.
+    if (input->disabled) return;
     if (context.object->clipping) context.view.cameraControl.reset();  // masks are drawn without the camera
     context.previousObjectImage = &previousObjectImage;
-    const std::shared_ptr<EffectBase>& input = context.object->effects.front();
     // Names the input only when no video filter of the chain will run, since a filter would still
-    // change the image. It is cleared right after inputVideo, so the filters and the output do not
-    // see it.
-    context.drawOnlyInput = hasVideoFilter(context) ? nullptr : input.get();
+    // change the image, and when the output is not disabled, since no draw would then take the
+    // image. It is cleared right after inputVideo, so the filters and the output do not see it.
+    const bool onlyDrawn = !hasVideoFilter(context) && !hasDisabledOutput(*context.object);
+    context.drawOnlyInput = onlyDrawn ? input.get() : nullptr;
     Image image = input->inputVideo(context);
     context.drawOnlyInput = nullptr;
     context.previousObjectImage = nullptr;
@@ -185,12 +210,14 @@
     previousObjectImage.reset();
     image = filterVideo(context, std::move(image), nullptr);
     if (!image) return;
+    // With a disabled output this draws nothing, but the image is still handed on below.
     outputVideo(context, image);
-    // Read after the filters, so the anchors get the size of the image actually drawn, and before
-    // the image is moved away below.
+    // Read after the filters, so the anchors get the size of the image the filters returned, and
+    // before the image is moved away below.
     const auto width = static_cast<int32_t>(image->width);
     const auto height = static_cast<int32_t>(image->height);
-    // Plain placement leaves out the filters' anchors only; the output's anchor is still updated.
+    // Plain placement leaves out the filters' anchors only; the anchor of an enabled output is still
+    // updated. A disabled output leaves out its own anchor only, as the filters have still run.
     if (!context.plainPlacement) updateFilterAnchors(context, width, height);
     updateOutputAnchor(context, width, height);
     previousObjectImage = std::move(image);
